When a picture check in the front-panel tests fails, the report does not say where the picture is wrong. The page-layout test prints two colours as decimal numbers without a position, and the one-colour checks print only that a condition was false. A label with no picture at all even passes as one colour. We want a failure in these checks to name the first wrong pixel with its actual and expected colours in hex, and a missing picture to be reported as a failure. Whatever is checked today must stay checked.

These tests look at pictures in several ways, and two of them give poor failure reports. The page-layout test walks the image and calls QCOMPARE on each pixel inside a double loop. The one-colour checks go through all_one_colour, which returns a bool, so their callers can only wrap it in QVERIFY.

In the layout loop, QCOMPARE sees the expression image.pixel(x, y) and two unsigned values. On failure it prints the expression text and the two numbers, but not what x and y were. Take the 128x32 case and suppose pixel (5, 13) came out as background when its bit is set. The report would show 4278190208 against 4278255360. Someone has to convert those to 0xFF000080 and 0xFF00FF00 and still does not know which pixel is meant. The position is the useful part here, because it leads straight to the byte and the bit: x + width * (y / 8) gives byte 133, and y % 8 gives bit 5.

The one-colour checks tell even less. When all_one_colour finds a pixel of another colour it returns false and drops the coordinates it has just found. For the 255x127 picture that should be white throughout, one uncovered column at the right edge gives only the information that the call returned FALSE. An edge left uncovered by scaling and a picture that is entirely black produce the same report, although their causes are quite different.

There is also a gap in what that function accepts. For an image with no pixels neither loop runs, so it returns true, and its own comment warns callers to check the size first. The two dialog tests do compare the size just before. The reopening test does not: after the second click on the panel button it takes the label's picture and asks at once whether it is black. A label with no picture at all would pass there as the black start picture.

I want one helper that does the walk and returns a text: empty when the picture is right, otherwise a description of the first wrong pixel. Comparing that text with QString() through QCOMPARE makes the description appear in the report as the actual value, and the failure is still attributed to the line of the check. The test function also returns at that line, as it does now.

The alternative is to keep the loops and pass a formatted message to QVERIFY2 for each pixel. QVERIFY2 evaluates its message argument even if the condition holds, at least in the Qt 5 releases I know, so a 320x240 picture would format 76800 strings to use none of them. It would also leave the position formatting repeated at each loop. A helper that formats only once it has found a mismatch avoids both problems.

Another option is to build an expected QImage and compare whole images. That is compact, but how much QCOMPARE says about two differing images depends on the Qt version, and I do not want to rely on it for the position. So wrong_pixel takes a callable that gives the expected colour for x and y. The layout rules fit that shape directly, since they already compute each pixel from its coordinates, and a one-colour picture is just a callable that ignores them. A short wrong_colour wraps that second case so the dialog checks stay on one line.

With that in place, the example above reads "pixel (5, 13) is 0xff000080, expected 0xff00ff00". For the white picture with a black last column, the text is "pixel (254, 0) is 0xff000000, expected 0xffffffff". I print all eight hex digits, alpha included, because the comparison covers the whole value. A pixel wrong only in its alpha would otherwise be reported with two identical colours.

A null image gets its own answer, "no picture", before the walk starts. This closes the gap in the reopening test without adding a size there that depends on the simulated device's geometry. I expect the check to pass with the program as it stands, because the dialog starts with a black picture of 255x127, and the comment at that spot says the same about the reopened one.

The helper walks the size of the image it is given, while the present loops walk width and height from the data row. For the first picture that makes no difference, since its size is compared with QSize(width, height) beforehand. The picture called full has no such comparison, so a smaller one would quietly be checked over fewer pixels. I therefore compare its size as well before walking it. Both pictures are rendered from the same stored geometry, so this holds today, and a wrong size gets its own clear report.

The partial last page deserves care, because it is where the rule for full is least obvious. At 128x36 the buffer has 576 bytes and missing_from is 576 - 128 * 4 = 64. Pixel (63, 32) must then be foreground and pixel (64, 32) background. I keep the two conditions exactly as they are and only return the colour instead of comparing it in place. If the boundary were off by one column, the report would name x = 63 or x = 64 in row 32, which points directly at the mistake.

The first loop also counts expected foreground pixels, so that the test cannot pass on background alone. I do not want the expectation callable to carry a counter as a side effect. Once the comparison has passed, the image and the expectation agree everywhere, so asking set_pixels for the foreground colour and requiring a non-empty list is the same guarantee. Naming the two colours fg and bg lets both expectations and this check share them, and the comment there should speak of the comparison rather than the loop.

The reopening test also uses the one-colour check negated, to show that the redraw after reopening is not black. Here the null case needs attention. Today a null image counts as one colour, so the negated check fails on it, which is right. With the new helper a null image yields a non-empty text, and a plain negation would accept it. I therefore require the picture to exist first and then require that the helper finds a pixel that is not black. The second requirement carries a message of its own, because an empty text has no position to offer.

After this all_one_colour has no callers, so the new helpers take its place instead of sitting beside it. No separate test of the helpers seems necessary: the layout rows exercise two expectations over five sizes, and the dialog tests cover the one-colour form in black and in white. What is worth confirming by hand is the failing side, by altering one expected colour temporarily and reading the message. The set of test functions and data rows stays as it is, and the program itself is untouched.

@@ -45,15 +45,38 @@
     return p.isNull() ? QImage() : p.toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-bool all_one_colour(const QImage& image, QRgb c)
-{
-    // An image without pixels also passes, as neither loop runs; check the size first where that
-    // matters.
+QString colour_text(QRgb c)
+{
+    // All eight digits, so that a pixel wrong in its alpha alone can be told from the right one.
+    return QStringLiteral("0x%1").arg(c, 8, 16, QLatin1Char('0'));
+}
+
+// The first pixel, row by row from the top, whose colour is not expected(x, y), as text; empty when
+// there is none. Compared with QString() by QCOMPARE, so that a failure prints the place and both
+// colours.
+template <class Expected>
+QString wrong_pixel(const QImage& image, Expected expected)
+{
+    // An image without pixels would otherwise meet any expectation, as neither loop runs.
+    if (image.isNull())
+        return QStringLiteral("no picture");
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != c)
-                return false;
-    return true;
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb got = image.pixel(x, y);
+            const QRgb wanted = expected(x, y);
+            if (got != wanted)
+                return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(colour_text(got), colour_text(wanted));
+        }
+    return QString();
+}
+
+// The same for a picture that must have one colour throughout.
+QString wrong_colour(const QImage& image, QRgb c)
+{
+    return wrong_pixel(image, [c](int, int) { return c; });
 }
 
 } // namespace
@@ -135,20 +158,20 @@
     const QImage image = render_frame(stored, buffer);
     QCOMPARE(image.size(), QSize(width, height));
     QCOMPARE(image.format(), QImage::Format_RGB32);
-    int set = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // A byte holds eight pixels of one column, lowest bit on top, and a page is one row of
-            // such bytes. At width 128, pixel (5, 13) is bit 5 of byte 5 + 128 = 133. Past the end
-            // of the buffer the pixel counts as background.
-            const int at = x + width * (y / 8);
-            const bool on = at < buffer.size() && (uint8_t(buffer[at]) >> (y % 8)) & 1;
-            set += on;
-            QCOMPARE(image.pixel(x, y), on ? 0xFF00FF00u : 0xFF000080u);
-        }
-    // Without a single set pixel the loop would have compared background only and proved nothing
-    // about the bit order.
-    QVERIFY(set > 0);
+    const QRgb fg = 0xFF00FF00u;
+    const QRgb bg = 0xFF000080u;
+    const auto layout = [&](int x, int y) {
+        // A byte holds eight pixels of one column, lowest bit on top, and a page is one row of
+        // such bytes. At width 128, pixel (5, 13) is bit 5 of byte 5 + 128 = 133. Past the end
+        // of the buffer the pixel counts as background.
+        const int at = x + width * (y / 8);
+        const bool on = at < buffer.size() && (uint8_t(buffer[at]) >> (y % 8)) & 1;
+        return on ? fg : bg;
+    };
+    QCOMPARE(wrong_pixel(image, layout), QString());
+    // Without a single set pixel the comparison would have covered background only and proved
+    // nothing about the bit order.
+    QVERIFY(!set_pixels(image, fg).isEmpty());
 
     // A full buffer: every pixel whose byte lies inside the buffer is set, the
     // pixels of the missing bytes of a partial last page are background.
@@ -156,12 +179,14 @@
     // Number of columns of the last page that have a byte. 128x36 gives 576 - 128 * 4 = 64, so
     // columns 64 to 127 stay background; 128x32 gives 512 - 128 * 3 = 128, the full width.
     const int missing_from = buffer.size() - width * ((height - 1) / 8);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const bool last_page = y / 8 == (height - 1) / 8;
-            const bool inside = !last_page || height % 8 == 0 || x < missing_from;
-            QCOMPARE(full.pixel(x, y), inside ? 0xFF00FF00u : 0xFF000080u);
-        }
+    const auto full_layout = [&](int x, int y) {
+        const bool last_page = y / 8 == (height - 1) / 8;
+        const bool inside = !last_page || height % 8 == 0 || x < missing_from;
+        return inside ? fg : bg;
+    };
+    // wrong_pixel walks the picture it is given, so a smaller one must be caught here.
+    QCOMPARE(full.size(), QSize(width, height));
+    QCOMPARE(wrong_pixel(full, full_layout), QString());
 }
 
 void tst_front_panel::render_one_pixel()
@@ -389,7 +414,7 @@
     // The black start picture.
     QImage shown = label_image(screen);
     QCOMPARE(shown.size(), QSize(640, 160));
-    QVERIFY(all_one_colour(shown, 0xFF000000u));
+    QCOMPARE(wrong_colour(shown, 0xFF000000u), QString());
 
     uint8_t stored[16];
     QByteArray buffer;
@@ -427,7 +452,7 @@
     // The label is 128 high but the picture only 127, since the 2:1 shape is kept: 255 * 64 / 128
     // is 127 in whole numbers.
     QCOMPARE(shown.size(), QSize(255, 127));
-    QVERIFY(all_one_colour(shown, 0xFF000000u));
+    QCOMPARE(wrong_colour(shown, 0xFF000000u), QString());
 
     uint8_t stored[16];
     QByteArray buffer;
@@ -439,7 +464,7 @@
     d.show_screen(render_frame(stored, buffer));
     shown = label_image(screen);
     QCOMPARE(shown.size(), QSize(255, 127));
-    QVERIFY(all_one_colour(shown, 0xFFFFFFFFu));
+    QCOMPARE(wrong_colour(shown, 0xFFFFFFFFu), QString());
 
     // Before a geometry: no picture.
     const uint8_t none[16] = {};
@@ -537,12 +562,14 @@
     // Reopened: the black start picture, then the kept buffer from the first redraw.
     f.w->on_PanelView_Btn_clicked();
     QImage shown = label_image(f.screen(f.w->panel));
-    QVERIFY(all_one_colour(shown, 0xFF000000u));
+    QCOMPARE(wrong_colour(shown, 0xFF000000u), QString());
     f.w->panel_upd();
     shown = label_image(f.screen(f.w->panel));
+    // wrong_colour finds fault with a missing picture too, so that case is ruled out first.
+    QVERIFY2(!shown.isNull(), "the redraw left the label without a picture");
     // Chunks 0 and 1 had arrived before the close and hold set bits, so a redraw from the kept
     // buffer cannot be all black.
-    QVERIFY(!all_one_colour(shown, 0xFF000000u));
+    QVERIFY2(!wrong_colour(shown, 0xFF000000u).isEmpty(), "the picture is still all black after the redraw");
     f.r.ticks(4);
     const QVector<int> resumed = panel_test::chunk_numbers(f.r.sent(panel_index, CODE_FRAME_CHUNK));
     QVERIFY(!resumed.isEmpty());
